The hint sweep has a goal of 0.25 s per answer, but its closing line names only the single worst answer, and only by set and level. Other slow answers have to be picked out of the table by eye. A position that gets no push counts as a failure according to the code's own comment, yet the program still exits with 0. Please have the sweep finish by listing every answer that was over the goal or gave no push, with its level, position and time. The worst answer should also name its position, and the exit status should be 1 when anything is listed.

The sweep asks the hint at up to three positions of a level: at the start, halfway along the line and at the first trap. It prints one table row per level, and at the end one line with the worst time. The goal of 0.25 s appears in the file comment and as literal text in that closing line, but no code compares a measured time with it. Whoever runs the sweep has to make the comparison by reading the table.

The second weakness concerns positions without an answer. The comment above SecondsForHint says that a position the hint does not answer with a push counts as a failure of the sweep. In practice the failure only clears the answered flag, which puts " no push found" at the end of that level's row, and main then returns 0 regardless. A script that runs the program cannot tell a good sweep from a bad one, and a reader has to notice a few words in the table.

Take a level whose three answers take 0.31 s, 0.28 s and 0.10 s, all of them pushes, and suppose nothing else in the sweep is slower. At present the closing line says 0.310 s with the set and the level number, and the exit status is 0. It does not say that the start was the slow position, and the 0.28 s answer is not mentioned outside its row. With the new code the worst answer is named with ", start" after the level, two misses are listed, one for the start and one for halfway, and the exit status is 1.

The other kind of miss hides even better. Suppose the hint returns Unsolvable after 0.004 s at the halfway position of some level. That time is far too small to become the worst, so the closing line looks healthy, and only the row's tail shows the problem. In the new code the status is tested independently of the time, so this answer is listed as 0.004 s with ", no push found", and the sweep ends with 1. Because the positions lie on a solving line, a fast wrong answer is at least as serious as a slow right one.

I put the judgement into SecondsForHint, because that is where both the time and the hint's status are known. The alternative is to compare atStart, halfway and atTrap in main after the row is printed. That would repeat the same test three times, and since answered merges the three statuses into one flag, main could not tell which position failed to get a push. The function therefore takes a description of the position and a Findings object, which holds the worst time, where it occurred and the misses. It still returns the seconds, so the row is printed as before.

Keeping the worst answer in the same place makes the slowest calculation in main unnecessary. The present code takes the maximum of the three times and replaces worst only when that maximum is strictly greater. Comparing each answer strictly as it arrives gives the same worst time, and on a tie the earlier answer keeps its place. The gain is that the position is still known at that moment, so worstWhere can include it.

I keep the answered flag as a reference parameter. The misses could in principle tell main whether a row needs its mark, but a miss can also be a push that came too late, and the words " no push found" would be wrong for that. With the flag in place the table rows keep their present text, including the 0.000 that is printed in the last column when a level has no trap on its line. In that case the hint is not asked, so the placeholder value never reaches the findings and cannot count as an answer.

The goal becomes a constant, kGoalSeconds, which serves both the comparison and the closing line. The closing line prints it with two decimals, so the text still reads 0.25 s. The comparison is strict because the goal says within 0.25 s, so an answer of exactly 0.25 s meets it. One small consequence is that an answer of 0.2503 s is listed as a miss but shown as 0.250 s, because the table's three decimals are used in the list too. I accept that, since the list itself says that the answer missed.

The exit status is the change that a caller would notice. A run with any miss now ends with 1, while a run without misses still ends with 0. The goal is stated for the release build, so a slower build will probably end with 1 on times alone, and a busy machine may do the same. A sweep that states a goal should report when it is not met, and the list shows whether the cause was time or a missing push. I describe the status in the file comment so that it does not come as a surprise.

That same comment says that the program prints each level's slowest answer. The row actually holds the separate times under their own columns, so I correct this while the sentence is being extended. The hint's time limit is a separate matter: assist::kHintSeconds is 2.0, well above the goal, so an answer that runs out of time is normally over the goal as well. It still appears once in the list, because both conditions lead to the same entry.

The program measures real time, so a fixed expected output is not practical. What a check should pin down is the rule itself: a push at or under the goal adds no miss, a push over it adds one, and any status other than Push adds one whatever the time. It should also confirm that the exit status is 1 exactly when the printed count is above zero. Lowering kGoalSeconds to zero for one local run is an easy way to see every position listed under its own name.

@@ -1,7 +1,8 @@
 // The hint's answer time over every shipped level: at the start, halfway along the stored line, and at
 // the first position of the line where a hidden trap is on offer (where a player is most likely to ask).
-// A timed harness, one hint at a time on one core; prints each level's slowest answer and the worst of
-// all. Goal: every answer within 0.25 s on the release build.
+// A timed harness, one hint at a time on one core; prints each level's answers, the worst of all and the
+// ones that miss the goal. Goal: every answer a push within 0.25 s on the release build. The exit status
+// is 1 when any answer misses it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace bp;
+
+constexpr double kGoalSeconds = 0.25;
+
+// An answer that came later than the goal or was not a push.
+struct Miss {
+    std::string where;
+    double seconds;
+    bool push;
+};
+
+// What the sweep has found so far; `where` names the set, the level and the position on its line.
+struct Findings {
+    double worst = 0;
+    std::string worstWhere;
+    std::vector<Miss> misses;
+};
 
 // The board after the first `pushes` pushes of the line, the keeper where it stood for the next push.
 kernel::Board BoardAfter(const levels::LevelRows& level, const std::string& lurd, int pushes) {
@@ -42,21 +59,30 @@
     return board;
 }
 
-// The seconds the hint takes; a position the hint does not answer with a push counts as a failure of
-// the sweep (the positions are all on a solving line).
-double SecondsForHint(const kernel::Board& board, bool& answered) {
+// The seconds the hint takes at `where`, noted in the findings. A position the hint does not answer with
+// a push is a miss however fast the answer came (the positions are all on a solving line).
+double SecondsForHint(const kernel::Board& board, const std::string& where, Findings& findings,
+                      bool& answered) {
     const auto began = std::chrono::steady_clock::now();
     const assist::Hint hint = assist::FindHint(board, assist::kHintSeconds, nullptr);
-    answered = answered && hint.status == assist::HintStatus::Push;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const bool push = hint.status == assist::HintStatus::Push;
+    answered = answered && push;
+    if (!push || seconds > kGoalSeconds) {
+        findings.misses.push_back({where, seconds, push});
+    }
+    if (seconds > findings.worst) {
+        findings.worst = seconds;
+        findings.worstWhere = where;
+    }
+    return seconds;
 }
 
 }  // namespace
 
 int main() {
     const std::filesystem::path root(BALLPUSH_SOURCE_DIR);
-    double worst = 0;
-    std::string worstWhere;
+    Findings findings;
     std::vector<std::filesystem::path> sets;
     for (const auto& entry : std::filesystem::directory_iterator(root / "data" / "Levels")) {
         if (entry.path().extension() == ".slc") {
@@ -78,21 +104,26 @@
             generator::PositionSpace space(graph);
             const generator::TrapCount traps =
                 generator::CountHiddenTraps(space, {puzzle.balls, puzzle.keeper}, lurd, 300'000);
+            const std::string name = set + " " + std::to_string(i + 1);
             bool answered = true;
-            const double atStart = SecondsForHint(BoardAfter(level, lurd, 0), answered);
-            const double halfway = SecondsForHint(BoardAfter(level, lurd, lines[i].pushes / 2), answered);
+            const double atStart =
+                SecondsForHint(BoardAfter(level, lurd, 0), name + ", start", findings, answered);
+            const double halfway = SecondsForHint(BoardAfter(level, lurd, lines[i].pushes / 2),
+                                                  name + ", halfway", findings, answered);
             const double atTrap = traps.firstTrapPush >= 0
-                                      ? SecondsForHint(BoardAfter(level, lurd, traps.firstTrapPush), answered)
+                                      ? SecondsForHint(BoardAfter(level, lurd, traps.firstTrapPush),
+                                                       name + ", first trap", findings, answered)
                                       : 0.0;
             std::printf("| %s | %zu | %.3f | %.3f | %.3f |%s\n", set.c_str(), i + 1, atStart, halfway, atTrap,
                         answered ? "" : " no push found");
-            const double slowest = std::max({atStart, halfway, atTrap});
-            if (slowest > worst) {
-                worst = slowest;
-                worstWhere = set + " " + std::to_string(i + 1);
-            }
         }
     }
-    std::printf("\nworst answer: %.3f s (%s); goal 0.25 s\n", worst, worstWhere.c_str());
-    return 0;
+    std::printf("\nworst answer: %.3f s (%s); goal %.2f s\n", findings.worst, findings.worstWhere.c_str(),
+                kGoalSeconds);
+    std::printf("answers that miss the goal: %zu\n", findings.misses.size());
+    for (const Miss& miss : findings.misses) {
+        std::printf("- %s: %.3f s%s\n", miss.where.c_str(), miss.seconds,
+                    miss.push ? "" : ", no push found");
+    }
+    return findings.misses.empty() ? 0 : 1;
 }
